The ResourceIcons tests look at too few requests. One unknown identifier is tried, and only through ResourcePixmap. Toolbar keys are compared at 32x32 alone, and a disabled key that renders completely transparent would pass. Scaling is tried only in square boxes, so a picture that overflows or stretches in a wide or tall box goes unnoticed. We want the tests to cover unknown identifiers through each lookup by identifier, toolbar keys at several button sizes, the splash banner and toolbar keys in boxes of another shape, and the natural size at a device pixel ratio of 2.0. Existing checks must keep their strength.

The header for these resources promises quite a lot. An unknown identifier gives an empty path, an empty natural size, a null icon and a null pixmap. An icon is drawn from its vector picture at whatever size a button asks for. A pixmap fits inside its box with its proportions kept. The tests confirm each of these promises at a single point at most, so a regression beside that point would go unseen.

The clearest weakness is in the disabled key test. It requires that the normal and disabled images differ, that the disabled image passes AllGrey, and that the normal image does not. AllGrey skips fully transparent pixels, so it returns true for an image in which nothing is visible. Suppose the disabled rendering of key 23 came out as a fully transparent 32x32 image while the normal one was fine. The two images differ, AllGrey(disabled) is true and AllGrey(normal) is false, so every present expectation holds although the user sees an empty button.

I want the disabled image to show a minimum of drawn pixels, using OpaquePixels and a threshold of one tenth of the area. At a side of 32 the threshold is 32 * 32 / 10, which is 102, so the transparent image fails with 0 > 102. I prefer this to making AllGrey return false for an empty image. AllGrey answers a question about colour, and the test also uses it negated on the normal image. If an empty image counted as not grey, EXPECT_FALSE(AllGrey(normal)) would start to accept a normal key that vanished. The comment on AllGrey should therefore say that an image with nothing visible counts as grey.

The same test asks for 32x32 alone, which is also the size at which the header says the toolbar keys are drawn. An icon backed by one fixed 32x32 bitmap would pass. I run the comparison at sides 16, 24, 32 and 48, which lie below, at and above the drawn size, and I require each returned image to have the requested size. A fixed bitmap that is never enlarged would still return 32x32 for a request of 48x48, and the size expectation would catch it. The icon pixmap may carry the application's device pixel ratio, so I multiply the requested size by the image's own ratio instead of assuming 1.0.

For unknown identifiers, the present check asks ResourcePixmap for 24 and expects null. HasResourceIcon, ResourceIconPath, ResourceNaturalSize and ResourceIcon are not asked about any unknown value. I move this check into a test of its own and keep both 24 and the 32x32 request. The other values are -1, 0, 3, 11, 1003 and 2003. They fall below, between and above the declared constants, so an implementation that tested a range would be exposed. For example, 11 lies just after kLanguageFrameLast and before kIconEnglish, and today no expectation mentions it. The new test expects false, an empty path, an empty size, a null icon and a null pixmap for it.

The scaling test fits the splash banner into 240x240, where the width is the limit. Code that always scaled to the width of the box and ignored its height would satisfy that. I add a second request with the same width and half the fitted height. With a banner of 600x150, the first fit is 240x60, so the new box is 240x30 and the correct result is 120x30. Scaling by width alone would return 240x60 and fail the height check, and stretching to fill the box would return 240x30 and fail the width check.

I derive the half height from the fitted pixmap because the test reads the banner's natural size at run time and should not depend on fixed dimensions. The height must match exactly, since it is the limiting side. The width gets a tolerance of one pixel, because the header does not say how the dependent side is rounded. The existing exact expectation on the fitted height stays as it is.

Toolbar keys allow a stricter check. The header gives their drawn size as 32 x 32, and a square picture leaves no rounding question. A request of 24x60 and a request of 60x24 must both give exactly 24x24. I check the natural size of 32x32 in the same loop, because the square result rests on it. Both boxes have a short side below 32, so they test the choice of the limiting side without also relying on enlargement.

The last gap is the combination of no size with a device pixel ratio. The present test covers the natural size at the default ratio and an explicit 32x32 at 2.0, but not the two together. If the fallback to the natural size skipped the ratio, kIconOpen would come back as 32x32 and look blurred on a dense screen. The new expectation is twice the natural size, which is 64x64 for this key.

All of this stays within functions that the header declares and Qt types that the test uses already, so no new include is needed. The loops use SCOPED_TRACE for the identifier, and the disabled key test also traces the side, so a failure names the request that caused it. I have not confirmed how the icon is implemented. The size expectations rest on the header's statement that icons are drawn at the requested size, and that is the behaviour the tests should pin down.

@@ -20,6 +20,10 @@
 // These are the pictures used as toolbar keys, each of which must have a distinct greyed disabled
 // form.
 const std::vector<int> kToolbarKeys{23, 25, 28, 29, 5, 26, 16, 27};
+// Values below, between and above the named ids, so a range test in place of a lookup would fail.
+const std::vector<int> kUnknownIds{-1, 0, 3, 11, 24, 1003, 2003};
+// Sides of square button icons, below, at and above the 32 pixels the keys are drawn at.
+const std::vector<int> kButtonSides{16, 24, 32, 48};
 
 // Any alpha above zero counts, so antialiased edges count as drawn.
 int OpaquePixels(const QImage& image) {
@@ -31,7 +35,8 @@
 }
 
 // Fully transparent pixels are skipped whatever their colour, so only the visible pixels must have
-// equal red, green and blue.
+// equal red, green and blue. An image with nothing visible therefore counts as grey, and a test that
+// needs a visible picture has to check OpaquePixels as well.
 bool AllGrey(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -58,21 +63,39 @@
     std::vector<int> named = kNamedIds;
     std::sort(named.begin(), named.end());
     EXPECT_EQ(listed, named);
-    // Id 24 is not in the table, so its pixmap is null rather than empty.
-    EXPECT_TRUE(ResourcePixmap(24, QSize(32, 32)).isNull());
+}
+
+TEST(ResourceIcons, UnknownIdentifier_GivesEmptyOrNullFromEveryLookup) {
+    for (int id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(HasResourceIcon(id));
+        EXPECT_TRUE(ResourceIconPath(id).isEmpty());
+        EXPECT_TRUE(ResourceNaturalSize(id).isEmpty());
+        EXPECT_TRUE(ResourceIcon(id).isNull());
+        // The pixmap is null rather than a transparent one of the requested size.
+        EXPECT_TRUE(ResourcePixmap(id, QSize(32, 32)).isNull());
+    }
 }
 
 TEST(ResourceIcons, DisabledKey_IsGreyAndDiffersFromTheEnabledOne) {
     for (int id : kToolbarKeys) {
         SCOPED_TRACE(id);
         const QIcon icon = ResourceIcon(id);
-        const QImage normal = icon.pixmap(QSize(32, 32), QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-        EXPECT_NE(normal, disabled);
-        EXPECT_TRUE(AllGrey(disabled));
-        // Checking that the normal image has colour keeps a key that is grey to begin with from
-        // passing the disabled check trivially.
-        EXPECT_FALSE(AllGrey(normal));
+        for (int side : kButtonSides) {
+            SCOPED_TRACE(side);
+            const QSize size(side, side);
+            const QImage normal = icon.pixmap(size, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(size, QIcon::Disabled).toImage();
+            EXPECT_EQ(normal.size(), size * normal.devicePixelRatio());
+            EXPECT_EQ(disabled.size(), size * disabled.devicePixelRatio());
+            EXPECT_NE(normal, disabled);
+            // A disabled key that vanished would pass the grey check, so it must be visible too.
+            EXPECT_GT(OpaquePixels(disabled), side * side / 10);
+            EXPECT_TRUE(AllGrey(disabled));
+            // Checking that the normal image has colour keeps a key that is grey to begin with from
+            // passing the disabled check trivially.
+            EXPECT_FALSE(AllGrey(normal));
+        }
     }
 }
 
@@ -85,6 +108,13 @@
     // would come out as 240x60.
     EXPECT_EQ(fitted.height(), banner.height() * 240 / banner.width());
 
+    // In a box of half that height the height is the limit, and the width has to shrink with it.
+    // The width may be off by one pixel of rounding.
+    const int half = fitted.height() / 2;
+    const QPixmap flat = ResourcePixmap(kPictureSplashBanner, QSize(240, half));
+    EXPECT_EQ(flat.height(), half);
+    EXPECT_NEAR(flat.width(), half * banner.width() / banner.height(), 1);
+
     // With no size given, the pixmap keeps the picture's natural size.
     EXPECT_EQ(ResourcePixmap(kPictureProgramming).size(), ResourceNaturalSize(kPictureProgramming));
 
@@ -92,6 +122,19 @@
     // A ratio of 2.0 doubles the pixel dimensions, while the logical size stays 32x32.
     EXPECT_EQ(sharp.size(), QSize(64, 64));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+
+    // The natural size is a logical size as well, so the ratio doubles it in the same way.
+    EXPECT_EQ(ResourcePixmap(kIconOpen, QSize(), 2.0).size(), ResourceNaturalSize(kIconOpen) * 2);
+}
+
+TEST(ResourceIcons, ToolbarKey_StaysSquareInWideAndTallBoxes) {
+    for (int id : kToolbarKeys) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ResourceNaturalSize(id), QSize(32, 32));
+        // The shorter side of the box is the limit, whichever side that is.
+        EXPECT_EQ(ResourcePixmap(id, QSize(24, 60)).size(), QSize(24, 24));
+        EXPECT_EQ(ResourcePixmap(id, QSize(60, 24)).size(), QSize(24, 24));
+    }
 }
 
 }  // namespace
